The tests for programs run for their answer barely check what such a program starts with. `AnsweringProgram` promises standard input and error on /dev/null, a process group of its own, and every signal at its default whatever this process ignores. If one of these were lost, a file dialog could wait on our terminal or shrug off a termination signal. Please cover the two streams, the process group, and SIGTERM and SIGHUP ignored in the test process. Also, the test that ignores SIGCHLD leaves it ignored when the program fails to start; the earlier setting should come back then too.

The header of `AnsweringProgram` makes several promises about how the program starts: standard input and error are on /dev/null, it has a process group of its own, and every signal is at its default whatever this process ignores. The cases around the place I extend concern the end of the program: a TERM, a child holding the output, an output closed early. They say nothing direct about the streams or the group. The SIGCHLD test does ignore a signal in this process, but it checks that the exit status can be read, not what the program inherits.

That test also has a weakness of its own. It sets SIGCHLD to ignored and restores `before` in its last statement, after the loop. Inside the loop, `ASSERT_TRUE(program.start(...))` returns from the function when it fails. If `start` returns false for "exit 0", the restoring `sigaction` call is never reached and SIGCHLD stays ignored for whatever runs later in the same process. A second test that ignores signals would copy this flaw, so I want the restoring tied to a scope before I add one.

A small class, `IgnoredSignal`, does that: its constructor ignores the signal and keeps the previous action, and its destructor puts that action back. It restores only when the first `sigaction` call succeeded, because otherwise `before_` holds nothing read from the system. The constructor cannot use a fatal assertion to leave the test, so it exposes the result through `ignored()`, and each test asserts on that. The SIGCHLD test therefore still stops at once when the signal cannot be ignored. In both tests the `AnsweringProgram` is declared later than the guard, so it is destroyed while the signal is still ignored.

For the streams, the obvious script is `cat`, which should end at once on /dev/null. However, it would also end at once if the test runner itself had /dev/null as standard input, so it could pass for the wrong reason, and on a terminal a regression would hang the test. Asking where the descriptors point is better. The shell runs `readlink` on `/proc/$$/fd/0` and `/proc/$$/fd/2`, and the expected output is "/dev/null\n/dev/null\n" with success. An inherited terminal would put its device path there instead, and the comparison would fail without blocking.

The group can be checked in the same way. The fifth field of `/proc/$$/stat` is the process group, and the second is the command name in brackets, which is "(sh)" here and contains no space, so a plain `read` splits the line correctly. The script ends with a `test` that the group equals `$$`. If the shell has number 4242 and leads its own group, the test gives status 0, so the case expects an empty output and success. If the shell were still in the test's group, the field would hold another number, the status would be 1 and the case would fail.

The signal test needs a script whose answer differs between a default and an ignored signal. The shell sends itself the signal and then prints "/kit.zem\n". With SIGTERM at its default, the shell ends before `printf`, so the output is "" and `succeeded` is false. If the ignored setting were inherited, the shell would survive, print "/kit.zem\n" and succeed, and both expectations would fail. The present tests around these places would let that regression through.

I use SIGTERM and SIGHUP because both end a process by default and both matter to a dialog. I pass the signal by number, so one script serves both. The header also promises that no signal starts out blocked, but that concerns the thread's mask rather than the signal action, so I leave it out of this change.

The two new startup cases go into the existing table, since each is simply a script with an expected output and success. The comment at the top of the file gets a sentence on the new subject. I rely on the header for all of these expectations; the implementation of `start` probably sets the group before the shell runs, which the group case needs.

@@ -3,7 +3,8 @@
 // does with its output afterwards; it chooses only when it ended by itself
 // with status 0; and stopping it waits for none of its children. The
 // children sleep far longer than any wait here, so a wait for them shows as
-// one of that length.
+// one of that length. What the program starts with (its standard input and
+// error, its group, its signals) is set for it, not taken from this process.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     std::ifstream in(list);
     for (pid_t child; in >> child;) ::kill(child, SIGKILL);
 }
+
+// Ignores a signal in this process while it lives, then puts back what was
+// set before, also when a failed check leaves the test early.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int sig) : sig_(sig) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ignored_ = ::sigaction(sig_, &ignore, &before_) == 0;
+    }
+    ~IgnoredSignal() {
+        if (ignored_) ::sigaction(sig_, &before_, nullptr);
+    }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+    bool ignored() const { return ignored_; }
+
+private:
+    int sig_;
+    bool ignored_ = false;
+    struct sigaction before_ {};
+};
 
 TEST(AnsweringProgram, TheAnswerIsWhatItPrintedByItsOwnEnd) {
     test::TempDir dir;
@@ -55,6 +79,9 @@
         {"ended by TERM, a child holding the output", sleeper + "printf '/kit.zem\\n'; kill -TERM $$", "/kit.zem\n",
          false},
         {"its output closed, still running a while", "printf '/kit.zem'; exec >&-; sleep 0.2", "/kit.zem", true},
+        {"its standard input and error", "readlink /proc/$$/fd/0; readlink /proc/$$/fd/2", "/dev/null\n/dev/null\n",
+         true},
+        {"a group of its own", "read pid name state parent group rest < /proc/$$/stat; test \"$group\" = $$", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -236,18 +263,30 @@
 // Started with SIGCHLD ignored (as a parent may leave it), the system would
 // reap the program itself and its status could not be read.
 TEST(AnsweringProgram, ItsStatusIsReadWhereChildrenWereIgnored) {
-    struct sigaction before {};
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(::sigaction(SIGCHLD, &ignore, &before), 0);
+    const IgnoredSignal here(SIGCHLD);
+    ASSERT_TRUE(here.ignored());
     for (const auto& [script, succeeded] : {std::pair{"exit 0", true}, std::pair{"exit 1", false}}) {
         SCOPED_TRACE(script);
         AnsweringProgram program;
         ASSERT_TRUE(program.start({"sh", "-c", script}));
         EXPECT_EQ(program.collect().succeeded, succeeded);
     }
-    ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+// A signal ignored here is at its default in the program and ends it: were
+// it ignored there too, the shell would go on and print.
+TEST(AnsweringProgram, SignalsIgnoredHereStillEndIt) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(sig);
+        const IgnoredSignal here(sig);
+        ASSERT_TRUE(here.ignored());
+        AnsweringProgram program;
+        ASSERT_TRUE(program.start({"sh", "-c", "kill -" + std::to_string(sig) + " $$; printf '/kit.zem\\n'"}));
+        const ProgramAnswer answer = program.collect();
+        EXPECT_FALSE(answer.stopped);
+        EXPECT_FALSE(answer.succeeded);
+        EXPECT_EQ(answer.output, "");
+    }
 }
 
 }  // namespace
